When a live-sync contender cannot be set up or started, the message often hides the cause. A failed start gives only a bare error number, and KorSync's set-up names the folder it cannot create but not why. lsyncd's set-up reports the parent folder instead of the one that failed, and it carries on silently when its old folder cannot be emptied. Its start likewise ignores an old log that cannot be removed.

Please make these failures stop the contender and say which path or program was involved, with the reason where one is known. Keep the existing start-failure wording and error number at the front of the message.

A contender reports trouble by returning false with `*error` set, so that text is what somebody has to work from when a benchmark cannot run. At present its quality depends on which step fails. `Start` writes the contender's name and a number, KorSync's `Setup` names `SideB()` but drops the `std::error_code` it has just received, and lsyncd's `Setup` does include `code.message()` but always names `folder_`, even when it is the `pc` or `target` folder that could not be made.

Two steps for lsyncd are worse than terse, because their failures are lost. `Setup` calls `fs::remove_all(folder_, code)` and then passes the same `code` to `fs::create_directories`, which overwrites it. If the old tree cannot be fully removed but the two folders exist or can be made, `Setup` returns true over leftovers, although its comment promises an empty folder. In `PrepareStart`, the result of `fs::remove(Log(), code)` is not checked before the configuration is written. The comment there says the old log goes first so that `Watching` cannot see lines of an earlier start, and that guarantee fails when the removal does.

I want one wording for path failures, so a small helper, `PathFailure`, takes the action, the path and the error code. KorSync's `Setup` and the lsyncd steps use it. `work_folder.h` already declares `RemoveTree` and `MakeFolder`, which also set an error, but they only promise to name the path. Since the reason is the point here, I prefer to build the text from the `std::error_code` at hand instead of relying on what those functions may add.

For a failed start, the meaning of the main codes is documented with `Processes::Start`: 2 for a missing program file, 3 for a missing folder, 5 for a program that may not be run, and 193 for one the host cannot run. `StartFailure` turns those four into words and names `start.program`, which matters because the contender's name need not be the file that was tried. Any other code keeps its number and still gets the program name, without an invented explanation. I build this in `Start` itself, so both contenders benefit and neither has to interpret codes.

Take lsyncd not being installed, with `Start` receiving 2. Today the message is "lsyncd did not start (error 2)". With the new code it is "lsyncd did not start (error 2): lsyncd was not found". The old sentence stays intact as the beginning, so anything that looks for that part still finds it. With code 8, the result is "lsyncd did not start (error 8): lsyncd", which claims no more than is known.

Now take `folder_` as `/w/lsyncd`, where `/w/lsyncd/target` cannot be created for lack of permission. Today the text starts with "cannot create /w/lsyncd: ", and the new text starts with "cannot create /w/lsyncd/target: ", followed by the same system message. If instead a leftover file below `/w/lsyncd` cannot be deleted while both folders are still there, today's `Setup` returns true. The new `Setup` returns false with "cannot remove /w/lsyncd: " and the reason.

The usual first run must not become a failure. Both `fs::remove_all` and `fs::remove` treat a path that does not exist as nothing to do and leave the error code clear, so a fresh work folder and a first start without a log pass as before. The loop in `Setup` stops at the first folder that fails, so `code` always belongs to the folder being named. The program name is wide text, so it goes through `EncodeUtf8`; bytes that are not valid text may look odd there, which is acceptable in a message.

A test should use a fake `Processes` whose `Start` returns 2, 3, 5, 193 and one other code, and compare the whole message for each. For lsyncd, putting a non-empty folder where the log belongs makes `fs::remove` fail, so a test can check that `Start` returns false, names that path and never reaches the fake. Setting up twice in a row should still succeed and leave empty folders. I should still check whether the host's `Start` can return 3 or 5 because of an output file, since the wording would then blame the program.

@@ -26,6 +26,33 @@
 
 // How long Stop waits, in milliseconds, for a terminated process to end.
 constexpr uint32_t kStopWaitMs = 20'000;
+
+// "cannot create /w/lsyncd/pc: Permission denied".
+std::string PathFailure(const std::string& action, const fs::path& path,
+                        const std::error_code& code) {
+  return "cannot " + action + " " + path.string() + ": " + code.message();
+}
+
+// Names the program that did not start and puts the codes that
+// Processes::Start documents into words; another code stays a number.
+std::string StartFailure(const std::string& name, const ProgramStart& start,
+                         Win32Error error) {
+  const std::string text = name + " did not start (error " +
+                           std::to_string(error) +
+                           "): " + EncodeUtf8(start.program);
+  switch (error) {
+    case kErrorFileNotFound:
+      return text + " was not found";
+    case kErrorPathNotFound:
+      return text + " is in a folder that does not exist";
+    case kErrorAccessDenied:
+      return text + " may not be run";
+    case kErrorBadExeFormat:
+      return text + " is not a program this host can run";
+    default:
+      return text;
+  }
+}
 
 // KorSync on status "1" through the two-way benchmark's contender: the same
 // machine, drive and table, started in the background.
@@ -50,7 +77,7 @@
     if (!sync_->Setup(error)) return false;
     std::error_code code;
     fs::create_directories(sync_->SideB(), code);
-    if (code) *error = "cannot create " + sync_->SideB().string();
+    if (code) *error = PathFailure("create", sync_->SideB(), code);
     return !code;
   }
   // Current only returns a status with a watching part, so the dereference holds. Watching means
@@ -121,12 +148,18 @@
     std::error_code code;
     // Starts from an empty folder, removing whatever was there before.
     fs::remove_all(folder_, code);
-    fs::create_directories(PcFolder(), code);
-    if (!code) fs::create_directories(Target(), code);
     if (code) {
-      *error = "cannot create " + folder_.string() + ": " + code.message();
-    }
-    return !code;
+      *error = PathFailure("remove", folder_, code);
+      return false;
+    }
+    for (const fs::path& folder : {PcFolder(), Target()}) {
+      fs::create_directories(folder, code);
+      if (code) {
+        *error = PathFailure("create", folder, code);
+        return false;
+      }
+    }
+    return true;
   }
   bool Watching() const override {
     // lsyncd adds its watches, then copies the tree once, then logs this.
@@ -147,6 +180,10 @@
     std::error_code code;
     // The old log goes first, so Watching cannot see the lines of an earlier start.
     fs::remove(Log(), code);
+    if (code) {
+      *error = PathFailure("remove", Log(), code);
+      return false;
+    }
     std::ofstream out(config, std::ios::trunc);
     out << LsyncdConfig(PcFolder(), Target(), Log(), kLiveQuietSeconds,
                         max_delays_);
@@ -192,7 +229,7 @@
   if (!PrepareStart(&start, error)) return false;
   const Win32Error started = processes_.Start(start, &process_);
   if (started != kErrorSuccess) {
-    *error = name() + " did not start (error " + std::to_string(started) + ")";
+    *error = StartFailure(name(), start, started);
     process_.reset();
     return false;
   }
